The recognition benchmark reports figures that measure nothing. When a recognition fails, for example because the model is not installed, it still prints a very short time with zero characters, and the first-recognition time is that of the failure. Memory that cannot be read from the process status appears as a small negative number of megabytes. A run whose correction was limited looks like a full one.

A recognition that yields no text should end its benchmark with the reason, unavailable figures should be absent, and limited correction should be marked on the results that include correction. Successful runs keep their present figures.

The benchmark exists to judge a time and a memory target, so its worst fault is a figure that looks good because the work did not happen. The present loop computes `chars` as `out.recognition ? out.recognition->chars.size() : 0`. That expression admits that a recognition can fail, but the only consequence is a zero in a counter. The time beside it is printed like any other.

`RecognitionOutcome` already carries everything needed to do better. It has an optional `recognition`, an optional `error` and, for `ModelMissing`, the Debian package that brings the model. The benchmark discards the last two. Somebody who runs it on a machine without the models has to infer from `chars` being 0 that nothing was measured.

The first call has the same weakness in a stronger form. Its result is thrown away entirely and `firstSeconds` is stored regardless. Because `Shared` lives as long as the process, the duration of a failed first call is then repeated as `first_call_s` by later benchmarks that go through `recognize`, even if those benchmarks succeed with another layout.

Take a machine without the model for vertical text as an example. Today the first call returns an outcome with `error` set to `ModelMissing`, its duration goes into `firstSeconds`, and each timed iteration probably fails quickly as well. The output is a normal row with `chars` at 0. With the new behaviour the first call ends the benchmark with "recognition model missing: install " followed by `missingPackage`, and no time is stored for it.

The library has the right tool for this: `state.SkipWithError` marks the run as failed and shows a message in place of the figures. I prefer it to printing to standard error or leaving the process, because the other benchmarks can still run. A missing model for columns says little about the one for lines, since the recogniser loads each engine when its layout is first needed.

I put the decision in one helper, `skippedAsFailed`, because there are four calls to judge: the first call and the timed call in `recognize`, and the warm-up and the timed call in the uncorrected benchmark. The helper accepts an outcome only when `recognition` is present and its `chars` are not empty. An empty recognition is as useless for timing as an error, and this test catches both.

The message distinguishes the cases a person can act on. `ModelMissing` names the package when there is one, and `BadImage` says that the region was refused. `NoText`, or an outcome without any error, falls back to "no text recognised". I keep the package part conditional, so that an empty `missingPackage` does not produce a sentence that ends in the middle.

A range-based loop over `state` does not stop by itself when `SkipWithError` is called inside it, so the function has to leave the loop explicitly. Returning does that, and it also avoids filling counters for a run that has been declared void. The test inside the loop reads an optional and a vector size, which is negligible beside a recognition, so the timing of successful runs keeps its meaning.

After the early return in the first-call branch, `s.recognizer` stays constructed while `firstSeconds` stays empty. I considered resetting the recogniser so that the next benchmark could take its own first call. However, parts of the engine or the text model may already be in memory by then, so neither that time nor the resident memory before it would be a clean first-use figure. Leaving `first_call_s` out is more honest.

Memory has a quieter version of the same problem. `statusKb` returns -1 when the field is not found, and the counters divide that by 1024.0, so an unreadable status gives about -0.00098 in `peak_rss_MB`. If the field is found but its number does not parse, the function returns 0, which would pass for a real and excellent result. Both become an empty `std::optional<long>`, and `countMemory` then adds no counter.

For a field that reads 204800 kB, both the present and the new code give 200 MB, because the division is untouched. An optional suits this better than testing for a negative value at each counter. The two values kept in `Shared` have the same need, and their initial zeros would otherwise be indistinguishable from a reading. `<optional>` is already in use here for the recogniser itself.

The last case is a recognition that succeeds but does less than the benchmark claims. `limitation()` says why the last call went without correction or without pictures, and is empty otherwise. Such a run is faster for the wrong reason, yet its text is real, so I do not treat it as an error. I attach the explanation as the label of the result, where it stands beside the time. The call after the loop refers to the last timed recognition, which is the one that matters.

The uncorrected benchmark gets the failure check but no label, because it asks for `correct` to be false and going without correction is its purpose. Its warm-up call is checked too, so a missing model is reported before timing starts. I also bring its loop into the same shape as the other one by keeping the outcome in a variable and passing the character count to `DoNotOptimize`. The comment at the head of the program describes what is printed, so it has to mention these cases as well.

There is no natural unit test for a benchmark program, so the behaviour is best pinned by running it under chosen conditions. With the models, the dictionary and the font in place, the counters should be the same set as today, with no label. With the models out of reach, each benchmark should show an error that names the missing model and no time. With the dictionary missing, the corrected benchmarks should still give times, and I expect a label from `limitation()` beside them, though its wording still has to be checked in the recogniser.

@@ -3,7 +3,10 @@
 // on a two-core machine, under 300 MB while recognising, nothing loaded
 // before the first recognition. Prints the time per recognition (warm), the
 // first recognition (the engine, the text model and the font loaded), and the
-// process's resident memory before first use and at its peak.
+// process's resident memory before first use and at its peak. A recognition
+// that gives no text ends its benchmark with the reason instead of a time; a
+// figure that could not be taken is left out; a label tells when the
+// correction was limited.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,20 +23,23 @@
 using namespace talvo::ocr;
 using namespace talvo::ocr::testing;
 
-// Kilobytes from /proc/self/status ("VmRSS", "VmHWM").
-long statusKb(const char* field) {
+// Kilobytes from /proc/self/status ("VmRSS", "VmHWM"); empty when the file or
+// the field cannot be read.
+std::optional<long> statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == std::string(field) + ":") {
             long kb = 0;
-            in >> kb;
+            if (!(in >> kb)) {
+                return std::nullopt;
+            }
             return kb;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The passage on a white 400 x 600 region, top right (columns) or top left (lines).
@@ -64,15 +70,41 @@
 }
 
 struct Shared {
-    long rssBeforeKb = 0;
-    long rssAfterConstructionKb = 0;
-    double firstSeconds = 0;
+    std::optional<long> rssBeforeKb;
+    std::optional<long> rssAfterConstructionKb;
+    std::optional<double> firstSeconds;  // empty when the first call failed
     std::optional<TesseractRecognizer> recognizer;
 };
 
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Ends the benchmark with the reason when a recognition gave no text, since the
+// time of a failure measures nothing. True when it did; the caller then returns.
+bool skippedAsFailed(benchmark::State& state, const RecognitionOutcome& out) {
+    if (out.recognition && !out.recognition->chars.empty()) {
+        return false;
+    }
+    std::string reason = "no text recognised";
+    if (out.error == RecognitionError::ModelMissing) {
+        reason = "recognition model missing";
+        if (!out.missingPackage.empty()) {
+            reason += ": install " + out.missingPackage;
+        }
+    } else if (out.error == RecognitionError::BadImage) {
+        reason = "region refused as a bad image";
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// A counter in megabytes, left out when the memory could not be read.
+void countMemory(benchmark::State& state, const char* name, std::optional<long> kb) {
+    if (kb) {
+        state.counters[name] = *kb / 1024.0;
+    }
 }
 
 void recognize(benchmark::State& state, Layout drawn, Layout asked) {
@@ -84,21 +116,33 @@
         s.recognizer.emplace(RecognizerOptions{"", TALVO_BENCH_DICTIONARY, "", "", true});
         s.rssAfterConstructionKb = statusKb("VmRSS");
         auto t0 = std::chrono::steady_clock::now();
-        s.recognizer->recognize(img.view(), asked);
-        s.firstSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        RecognitionOutcome first = s.recognizer->recognize(img.view(), asked);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (skippedAsFailed(state, first)) {
+            return;
+        }
+        s.firstSeconds = took.count();
     }
     size_t chars = 0;
     for (auto _ : state) {
         RecognitionOutcome out = s.recognizer->recognize(img.view(), asked);
-        chars = out.recognition ? out.recognition->chars.size() : 0;
+        if (skippedAsFailed(state, out)) {
+            return;
+        }
+        chars = out.recognition->chars.size();
         benchmark::DoNotOptimize(chars);
     }
     state.counters["chars"] = static_cast<double>(chars);
-    state.counters["first_call_s"] = s.firstSeconds;
-    state.counters["rss_before_MB"] = s.rssBeforeKb / 1024.0;
-    state.counters["rss_constructed_MB"] = s.rssAfterConstructionKb / 1024.0;
-    state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024.0;
+    if (s.firstSeconds) {
+        state.counters["first_call_s"] = *s.firstSeconds;
+    }
+    countMemory(state, "rss_before_MB", s.rssBeforeKb);
+    countMemory(state, "rss_constructed_MB", s.rssAfterConstructionKb);
+    countMemory(state, "peak_rss_MB", statusKb("VmHWM"));
+    // Without its full correction the recognition is not the one to be timed.
+    if (!s.recognizer->limitation().empty()) {
+        state.SetLabel(s.recognizer->limitation());
+    }
 }
 
 void BM_RecognizeColumns(benchmark::State& state) {
@@ -117,9 +161,16 @@
     ensureGuiApplication();
     static TesseractRecognizer alone(RecognizerOptions{"", "", "", "", false});
     OwnedImage img = region(Layout::Vertical);
-    alone.recognize(img.view(), Layout::Vertical);
+    if (skippedAsFailed(state, alone.recognize(img.view(), Layout::Vertical))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(alone.recognize(img.view(), Layout::Vertical));
+        RecognitionOutcome out = alone.recognize(img.view(), Layout::Vertical);
+        if (skippedAsFailed(state, out)) {
+            return;
+        }
+        size_t chars = out.recognition->chars.size();
+        benchmark::DoNotOptimize(chars);
     }
 }
 
